When a check in the refresh tests looks for a poll line or a failure report and fails, the output says little about what the engine actually recorded. Searches compared with `EXPECT_NE` print only two iterators, the count of reports under a tag prints only a number, and the cut-short test prints only the line it looked for. A failure there should list the recorded lines or reports, so that a changed text, a missing entry and an unexpected one can be told apart from the test output. What the checks accept must stay the same.

These tests judge the engine largely by what it leaves behind: poll lines, and failure reports made of a tag and a text. The checks on them are correct, but most of them are mute when they fail. The usual form is `EXPECT_NE` on the result of a find and the end iterator. GoogleTest has no useful way to print a vector iterator, so it falls back to a dump of the object's bytes, and the reader learns only that the entry was not found.

The cause is that the value being compared is not the value of interest. By the time the assertion runs, the vector has been reduced to a position in it, and its contents never reach the message. A changed wording, a failure reported under another tag and a failure not reported at all therefore give the same kind of output, although they point to different faults. As these tests involve threads, running one again under a debugger may not bring back the same state, so the first failure should say as much as it can.

Take the loop test, which expects the poll line "refresh failed: detection broke". Suppose the engine wrote "refresh failed: broke" instead. Today the failure shows the source text of the two expressions and two opaque objects. With the new check it says that <refresh failed: detection broke> is not among the recorded entries, gives their number, and prints each on its own line, so the shortened text is there to read next to the wanted one.

The cut-short test has the opposite need as well. In the pass where `ending` is true, a line must be absent, and `EXPECT_EQ(logged(line), !ending) << line` would report true against false plus the line itself. That names the offender but not its surroundings, and the other lines in the log help to show which step still writes after the end has begun. The new message lists the log in this direction too.

GoogleTest already has the right tool in `testing::AssertionResult`, a boolean that carries a message. I return one from `was_logged` and one from `was_reported`, and I fill in the message on success as well as on failure. This matters for the pass with `ending` set: the negation of an `AssertionResult` keeps its message, so `!was_logged(h, line)` still explains itself when the line is unexpectedly there. A plain bool helper would shorten the checks but lose the contents again.

Container matchers from GoogleMock would be another way, but the tests here are written with plain GoogleTest assertions, and I don't want to bring in a second assertion style for a handful of lookups. Streaming `testing::PrintToString` of the vector after each check would also work, but it puts a long container on one line and shortens it past a certain number of elements. A small `listed` function prints one entry per line and leaves none out.

Reports are pairs, so `listed` has an overload for them that writes the tag followed by the text in angle brackets. The comparison itself still works on the pair and not on that joined form. If I compared joined strings, a tag and text split differently could in principle look equal, and the check would be slightly weaker than the present one. The formatting is for the reader only.

Each lookup takes one copy from the harness, searches it and lists that same copy. In the loop test the engine runs on another thread while the checks are made, so a second call to `h.reports()` or `h.poll_lines()` could return newer entries than those that were searched. The message could then contradict the verdict. In the cut-short test the reports are fetched twice, once for `empty()` and once for the message, but that happens after `wait_for_tasks_to_end`, when nothing should be adding to them.

Two checks ask about a tag and not about one whole report. One walks the reports and expects no entry with a given tag, and when it fails it shows the tag but not the text that came with it. The other adds up matches into an integer, so a result of 2 does not say whether the same failure was reported twice or two different ones were. `texts_reported` gathers the texts under a tag and serves both: the first compares the result with an empty vector, which GoogleTest prints in full, and the second checks the size and lists the texts.

I keep the second one as a check on the number, 1, and don't compare the reported text as well. The present test pins only how often the failure is reported, and tightening it to an exact text would be a separate decision. The moment of counting has to stay where it is too, before the gate opens, because the comment above it explains that the held read may then deliver a failure of its own.

The check that the reports are empty exactly when `ending` is true gets the same list, as it has the same problem: false against true does not say which report slipped through. The matching check on snapshots I leave alone. A snapshot is a whole JSON document, and several of them in a failure message would bury the lines and reports that are usually enough to find the cause.

There is nothing new to pin down about the engine, since the same lines, reports and counts are required as before. The line lookup, `was_logged`, is used in both directions by the cut-short test, which needs every listed line to be found in one pass and to be absent in the other. A lookup that always answered yes, or always no, would therefore fail there. To see the wording of a message, it is enough to alter an expected text by hand once.

@@ -26,6 +26,50 @@
 // The harness clock is taken to start here, in milliseconds: a cache stamped 1699999990000 is then
 // 10 s old, and an acknowledgement that never came gives an age of 1700000000 s.
 constexpr std::int64_t kStart = 1'700'000'000'000;
+
+using Report = std::pair<std::string, std::string>;  // tag and text, as the harness records them
+
+// What a check on recorded entries adds to its failure: their number, then a line for each.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + " recorded";
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+std::string listed(const std::vector<Report>& reports) {
+    std::vector<std::string> entries;
+    for (const auto& [tag, text] : reports)
+        entries.push_back(tag + " <" + text + ">");
+    return listed(entries);
+}
+
+// Whether exactly this line is in the poll log. The answer lists the log whether the line was found
+// or not, so a check that the line is absent explains its failure too.
+testing::AssertionResult was_logged(const EngineHarness& h, const std::string& line) {
+    const auto lines = h.poll_lines();
+    const bool found = std::ranges::find(lines, line) != lines.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "<" << line << (found ? "> is" : "> is not") << " among " << listed(lines);
+}
+
+// The same for a failure report. The list is the copy that was searched, since a running engine
+// may add to the reports meanwhile.
+testing::AssertionResult was_reported(const EngineHarness& h, const std::string& tag,
+                                      const std::string& text) {
+    const auto reports = h.reports();
+    const bool found = std::ranges::find(reports, Report(tag, text)) != reports.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << tag << " <" << text << (found ? "> is" : "> is not") << " among " << listed(reports);
+}
+
+// The texts reported under one tag, in the order they came.
+std::vector<std::string> texts_reported(const EngineHarness& h, const std::string& wanted_tag) {
+    std::vector<std::string> texts;
+    for (const auto& [tag, text] : h.reports())
+        if (tag == wanted_tag) texts.push_back(text);
+    return texts;
+}
 
 // Five requests arrive while one run is held. They must lead to one repeat between them, so two
 // snapshots come out, not six.
@@ -163,18 +207,10 @@
     const json snapshot = h.wait_for_snapshot(1);
     EXPECT_EQ(snapshot["grokError"], "grok: not signed in");
     EXPECT_EQ(EngineHarness::card(snapshot, SourceId::grok)["state"], "auth_needed");
-    const auto reports = h.reports();
-    EXPECT_NE(std::ranges::find(
-                  reports, std::pair<std::string, std::string>("grok-read", "grok: not signed in")),
-              reports.end());
-    EXPECT_NE(
-        std::ranges::find(reports, std::pair<std::string, std::string>(
-                                       "copilot-read", "copilot: unexpected answer, fields a")),
-        reports.end());
-    for (const auto& [tag, text] : reports)
-        EXPECT_NE(tag, "manus-read");
-    const auto lines = h.poll_lines();
-    EXPECT_NE(std::ranges::find(lines, "grok=err fails=1 <grok: not signed in>"), lines.end());
+    EXPECT_TRUE(was_reported(h, "grok-read", "grok: not signed in"));
+    EXPECT_TRUE(was_reported(h, "copilot-read", "copilot: unexpected answer, fields a"));
+    EXPECT_EQ(texts_reported(h, "manus-read"), std::vector<std::string>{});
+    EXPECT_TRUE(was_logged(h, "grok=err fails=1 <grok: not signed in>"));
 
     // Even an hour later grok stays at one read, so the passing of time does not lift a sign-in
     // error.
@@ -244,10 +280,9 @@
     EXPECT_GE(snapshot["codexAge"].get<int>(), 30) << "the cached reading grows older";
     // Counted before the gate opens, because the held read then delivers a new failure that may be
     // reported in its own right.
-    int codex_reports = 0;
-    for (const auto& [tag, text] : h.reports())
-        codex_reports += tag == "codex-read";
-    EXPECT_EQ(codex_reports, 1) << "a kept error is not reported again";
+    const auto codex_reports = texts_reported(h, "codex-read");
+    EXPECT_EQ(codex_reports.size(), 1u)
+        << "a kept error is not reported again: " << listed(codex_reports);
     // The gate and the counter are declared after the harness and so destroyed before it. The read
     // must be let out of the hook and finish before the test returns.
     gate.open();
@@ -378,17 +413,13 @@
         h.engine->refresh_all();
         h.wait_for_tasks_to_end();
 
-        const auto lines = h.poll_lines();
-        const auto logged = [&](const std::string& line) {
-            return std::ranges::find(lines, line) != lines.end();
-        };
         for (const std::string& line :
              {"claude=err fails=1 <" + cut + ">", "account codex-2=err fails=1 <" + cut + ">",
               "grok=err fails=1 <" + cut + ">",
               "poll antigravity=false codex=false last_ack_age_s=1700000000 ae=<" + cut + "> ce=<" +
                   cut + ">"})
-            EXPECT_EQ(logged(line), !ending) << line;
-        EXPECT_EQ(h.reports().empty(), ending);
+            EXPECT_TRUE(ending ? !was_logged(h, line) : was_logged(h, line));
+        EXPECT_EQ(h.reports().empty(), ending) << listed(h.reports());
         EXPECT_EQ(h.snapshots().empty(), ending);
         // Checked in both passes, so that silence at the end cannot come from a run that read
         // nothing.
@@ -453,13 +484,8 @@
     // The run after the failed one detects again; the failure does not put detection off until the
     // tenth run.
     EXPECT_GE(detections.load(), 2);
-    const auto reports = h.reports();
-    EXPECT_NE(std::find(reports.begin(), reports.end(),
-                        std::pair<std::string, std::string>("refresh-run", "detection broke")),
-              reports.end());
-    const auto lines = h.poll_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "refresh failed: detection broke"),
-              lines.end());
+    EXPECT_TRUE(was_reported(h, "refresh-run", "detection broke"));
+    EXPECT_TRUE(was_logged(h, "refresh failed: detection broke"));
     loop.request_stop();
     loop.join();
     h.wait_for_reads_to_end();
